The news line tests check that the chat stays usable while the fetch waits before updating the line. They do not check this while the news file is still downloading. A user on a slow link is in that state far longer, and a regression there would freeze the chat unnoticed. Please cover both parts of the fetch. Receiving, typing and sending must work, a dropped connection must be handled at once, and the news must still arrive afterwards. The quitting test should reach the download in the same way as these tests instead of polling for itself. No existing check may be weakened.

A fetch has two parts in which the program keeps processing events: the download itself, and the wait between the download and the update of the line. The helper `duringNewsWait` reaches only the second. Its timer calls `f` when `news().isFetching()` is true and the `HttpFetch` named `IdHTTPInfo` is not running. Both `chatGoesOnDuringTheWait` and `droppedConnectionDuringTheWait` are built on it, so everything they prove holds for the wait alone.

The download is the more interesting part, because its length depends on the network. `HttpFetch::get()` blocks its caller in a nested event loop, and the fetch runs inside the connected handling. If that loop stopped serving the chat socket or the keyboard, a slow server would freeze the chat, and neither of these two tests would notice. The quitting test does act during the download, but it only closes the window.

The present helper cannot simply be given a slow answer. Suppose the route for `/news.dat` uses `Mode::Hold`. The server then sends half of the body and keeps the rest until `release()`. `isRunning()` stays true all that time, so the condition in `duringNewsWait` stays false and `f` is never called. If the call to `release()` sat inside `f`, the fetch would never end.

The quitting test already works around this with a timer of its own, and its comment says that `duringNewsWait` does not fit. That timer repeats the 10 ms interval, the stop and the polling, with a slightly different condition. A third copy for the new cases would be the wrong direction. I prefer one helper that is told which part of the fetch to wait for.

So I introduce an enum `FetchPhase` with `Download` and `Wait`, and a function `fetchIsIn` that answers whether the fetch is in a given phase. It requires a main window and a running fetch, and compares `isRunning()` with `phase == FetchPhase::Download`. For `Wait` this is exactly the old condition. The enum is declared as a meta-type next to the existing declaration for `Route`, because it becomes a test data column.

`duringFetch` takes the server as well as the phase and the handler. It calls the handler only when `requestCount()` is above 0, which the quitting test already demands for itself. The count matters even more for the new cases. `isRunning()` may be true before the request has reached the server, and a `release()` at that moment would find nothing to send. The answer would then be held afterwards with nobody left to release it. In the wait the count adds no real restriction, since a download that succeeded has already made its request.

I also change the owner of the timer from `qApp` to the main window. The handler refers to locals of the test, and the timer now refers to the server too. With `qApp` as parent, a timer whose phase never came would survive into the next test and use dangling references there. Owned by the window, it is deleted with the program of its own test, and `cleanup()` destroys that program before the servers.

The matching answer comes from `routeFor`, which takes the phase and the body. For `Download` it sets `Mode::Hold`, and for `Wait` it leaves the mode of `bodyRoute` alone. Keeping this choice in one function means that the two tests do not branch on how the server must behave. The comment on `bodyRoute` names the quitting test as the place that changes the mode, so it has to name `routeFor` instead.

Take the body `After the exchange\r\nafter.example\r\n`, which is 35 bytes long. In the download row the server sends the first 17 bytes, `After the exchang`, and holds the other 18. The handler then sends Bob's message, waits for it to be shown, types `hi` and waits for `#Malice;hi` at the server. The caption must still be the default one, although part of a new caption has already been sent. After that `release()` delivers the remaining bytes, and the test expects the label to read `After the exchange`. The old helper would never have run this handler at all.

In the wait row the same body arrives at once, and the handler runs in the 1500 ms wait as it does today. `release()` is called there too, but it has no held answer to send, so the handler needs no condition. The long wait is set only for this row. In the download row `release()` decides how long the phase lasts, so the short wait that `init()` chooses is enough once the body is complete.

The old check that the fetch was still waiting becomes slightly stricter. `stillInPhase` uses `fetchIsIn(phase)`, so the wait row requires an idle `HttpFetch` as well as a running fetch, and the download row requires that the download is not over. I also compare the cache file with the whole body and check the link. In the download row this shows that the two halves were joined correctly, even though other events were handled between them.

The dropped connection gets the same two rows. The handler closes the client from the server side and waits at most 900 ms for `Разьединено` and the right state of the two buttons. It then records whether the phase still lasts, and finally releases the answer. In the wait row the 1000 ms wait stays, because it must be longer than those 900 ms. The later checks apply to both rows: one request, the sound `Offline.wav`, the new caption and link, and no message box. `NewsLine` is constructed from the options and its own controls, without the connection, so a drop probably has no way to cancel a running download.

The handlers must only record results and must always reach `release()`. A `QVERIFY` inside a handler would return from the lambda alone and leave the answer held. The fetch would then hang, and the test would not fail with a clear message. For this reason the checks stay after the fetch, as in the present tests, and `release()` is the last statement of each handler, with no early return before it.

The quitting test keeps its behaviour and loses its private timer. `duringFetch` with `FetchPhase::Download` gives it the same two conditions, that the request has arrived and the `HttpFetch` is running, and adds that the fetch is active. Its answer is never released, so the download is still running when the window closes. I do not turn this test into rows, because after `QCoreApplication::exit(0)` outside `exec()` a second row could hardly run its event loops normally. The 4000 ms wait and the 3000 ms limit remain.

The two tests are renamed from `DuringTheWait` to `DuringTheFetch`, since the old names would now be wrong for half of their rows. Anyone who runs one of them by name has to use the new name. Their data functions both call `addPhaseRows`, so the row names `while downloading` and `while waiting` are the same in both, and a failure shows directly which part of the fetch is broken.

@@ -31,6 +31,13 @@
 // failuresAreSilent_data passes routes. The macro has to stand outside the namespace below.
 Q_DECLARE_METATYPE(MiniHttpServer::Route)
 
+// The two parts of a fetch in which the event loop goes on; a test data column as well.
+enum class FetchPhase {
+    Download, // the news file is still arriving
+    Wait,     // the file has arrived, the line is not updated yet
+};
+Q_DECLARE_METATYPE(FetchPhase)
+
 namespace {
 
 // Looked up by object name at each call, as init() sets up a new program for each test; a pointer
@@ -49,28 +56,49 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Status, reason and mode keep the defaults of Route; a caller may still change them, as the
-// quitting test does with the mode.
+// Status, reason and mode keep the defaults of Route; a caller may still change them, as
+// routeFor does with the mode.
 MiniHttpServer::Route bodyRoute(const QByteArray& body) {
     MiniHttpServer::Route route;
     route.body = body;
     return route;
 }
 
-// Runs f once from inside the fetch, after the download has finished and while the fetch
-// waits before it updates the line.
-void duringNewsWait(std::function<void()> f) {
+// The answer that lets a test act in the given phase: for the download it stops halfway until
+// release() sends the rest, for the wait it comes at once.
+MiniHttpServer::Route routeFor(FetchPhase phase, const QByteArray& body) {
+    MiniHttpServer::Route route = bodyRoute(body);
+    if (phase == FetchPhase::Download)
+        route.mode = MiniHttpServer::Mode::Hold;
+    return route;
+}
+
+// The rows of a test that acts in the middle of the fetch, once in each phase.
+void addPhaseRows() {
+    QTest::addColumn<FetchPhase>("phase");
+    QTest::newRow("while downloading") << FetchPhase::Download;
+    QTest::newRow("while waiting") << FetchPhase::Wait;
+}
+
+// The fetch counts as running from its start until the line is updated, the HttpFetch only while
+// it downloads. Active fetch with an idle HttpFetch therefore marks the wait.
+bool fetchIsIn(FetchPhase phase) {
+    return mainWindow() && news().isFetching() &&
+           control<HttpFetch>("IdHTTPInfo")->isRunning() == (phase == FetchPhase::Download);
+}
+
+// Runs f once from inside the fetch, in the given phase and after http has received the request.
+void duringFetch(const MiniHttpServer& http, FetchPhase phase, std::function<void()> f) {
     // f is copied into the timer's handler, but what f captures by reference is not: the test's
     // locals must live until f has run. Call this before connecting, since the connection starts
-    // the fetch.
-    auto* timer = new QTimer(qApp);
+    // the fetch. The window owns the timer, so one whose phase never comes ends with its test.
+    auto* timer = new QTimer(mainWindow());
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, f] {
-        // The fetch counts as running from its start until the line is updated, the HttpFetch only
-        // while it downloads. Active fetch with an idle HttpFetch therefore marks the wait, which
-        // must be well above the 10 ms polling step to be noticed.
-        if (mainWindow() && news().isFetching() && !control<HttpFetch>("IdHTTPInfo")->isRunning()) {
-            // Stopped before f runs: f waits in event processing of its own, where another tick
+    QObject::connect(timer, &QTimer::timeout, timer, [&http, timer, phase, f] {
+        // The phase must last well above the 10 ms polling step to be noticed. Without the count,
+        // f could call release() before there is a held answer.
+        if (fetchIsIn(phase) && http.requestCount() > 0) {
+            // Stopped before f runs: f may wait in event processing of its own, where another tick
             // would call it a second time.
             timer->stop();
             timer->deleteLater();
@@ -105,8 +133,10 @@
     void unmatchedSettingFetchesNothing();
     void failuresAreSilent_data();
     void failuresAreSilent();
-    void chatGoesOnDuringTheWait();
-    void droppedConnectionDuringTheWait();
+    void chatGoesOnDuringTheFetch_data();
+    void chatGoesOnDuringTheFetch();
+    void droppedConnectionDuringTheFetch_data();
+    void droppedConnectionDuringTheFetch();
     void lookOfTheLine();
     void coloursReadableUnderEverySkin_data();
     void coloursReadableUnderEverySkin();
@@ -388,20 +418,27 @@
     QTRY_VERIFY(mainWindow()->views().publicText().contains(QStringLiteral("welcome back")));
 }
 
-// While the fetch waits, received messages are shown, the user types and sends, and the line
-// is updated only once the wait is over.
-void tst_NewsLine::chatGoesOnDuringTheWait() {
+void tst_NewsLine::chatGoesOnDuringTheFetch_data() {
+    addPhaseRows();
+}
+
+// While the fetch downloads or waits, received messages are shown, the user types and sends, and
+// the line is updated only once the wait is over.
+void tst_NewsLine::chatGoesOnDuringTheFetch() {
+    QFETCH(FetchPhase, phase);
     // Must be set before connecting, and long enough for the exchange in the handler to finish
-    // inside the wait.
-    NewsLine::setWaitForTests(1500);
-    http_->setBody("/news.dat", "After the wait\r\nafter.example\r\n");
+    // inside the wait. A held download lasts until release() and needs no long wait after it.
+    if (phase == FetchPhase::Wait)
+        NewsLine::setWaitForTests(1500);
+    const QByteArray body = "After the exchange\r\nafter.example\r\n";
+    http_->setRoute("/news.dat", routeFor(phase, body));
     // The handler only records results: a QVERIFY inside it would leave the lambda and not the
     // test. They are checked after the fetch.
-    bool shownDuringWait = false, sentDuringWait = false, stillWaiting = false;
-    QString captionDuringWait;
-    duringNewsWait([&] {
+    bool shownMeanwhile = false, sentMeanwhile = false, stillInPhase = false;
+    QString captionMeanwhile;
+    duringFetch(*http_, phase, [&] {
         chat_->sendText(QStringLiteral("#MBob;привет во время ожидания"));
-        shownDuringWait = QTest::qWaitFor(
+        shownMeanwhile = QTest::qWaitFor(
             [] {
                 return mainWindow()->views().publicText().contains(
                     QStringLiteral("привет во время ожидания"));
@@ -409,40 +446,52 @@
             1000);
         QTest::keyClicks(control<QPlainTextEdit>("Edit1"), QStringLiteral("hi"));
         QTest::keyClick(control<QPlainTextEdit>("Edit1"), Qt::Key_Return);
-        sentDuringWait = chat_->waitForBytes("#Malice;hi", 1000);
-        captionDuringWait = newsLabel()->text();
-        // Shows that everything above happened within the wait; without it, a slow exchange could
+        sentMeanwhile = chat_->waitForBytes("#Malice;hi", 1000);
+        captionMeanwhile = newsLabel()->text();
+        // Shows that everything above happened within the phase; without it, a slow exchange could
         // pass after the line was already updated.
-        stillWaiting = news().isFetching();
+        stillInPhase = fetchIsIn(phase);
+        // Lets a held download finish; during the wait nothing is held.
+        http_->release();
     });
 
     connectAndFetch(0);
-    QVERIFY(shownDuringWait);
-    QVERIFY(sentDuringWait);
-    QVERIFY(stillWaiting);
-    QCOMPARE(captionDuringWait, newsfile::defaults().caption);
-    QCOMPARE(newsLabel()->text(), QStringLiteral("After the wait"));
+    QVERIFY(shownMeanwhile);
+    QVERIFY(sentMeanwhile);
+    QVERIFY(stillInPhase);
+    QCOMPARE(captionMeanwhile, newsfile::defaults().caption);
+    QCOMPARE(newsLabel()->text(), QStringLiteral("After the exchange"));
+    QCOMPARE(news().link(), QStringLiteral("after.example"));
+    QCOMPARE(fileBytes(cache()), body);
     // The sent text leaves the box, and the Return key adds no line break to it.
     QTRY_COMPARE(control<QPlainTextEdit>("Edit1")->toPlainText(), QString());
 }
 
+void tst_NewsLine::droppedConnectionDuringTheFetch_data() {
+    addPhaseRows();
+}
+
 // The server drops the chat in the middle of the fetch: the disconnected handling runs then,
 // and the fetch still completes.
-void tst_NewsLine::droppedConnectionDuringTheWait() {
+void tst_NewsLine::droppedConnectionDuringTheFetch() {
+    QFETCH(FetchPhase, phase);
     // Longer than the 900 ms the handler may spend waiting for the disconnected state, so that
     // state has to appear while the fetch still waits.
-    NewsLine::setWaitForTests(1000);
-    http_->setBody("/news.dat", "After the drop\r\ndrop.example\r\n");
-    bool idleDuringWait = false;
-    duringNewsWait([&] {
+    if (phase == FetchPhase::Wait)
+        NewsLine::setWaitForTests(1000);
+    http_->setRoute("/news.dat", routeFor(phase, "After the drop\r\ndrop.example\r\n"));
+    bool idleMeanwhile = false, stillInPhase = false;
+    duringFetch(*http_, phase, [&] {
         chat_->closeClient();
-        idleDuringWait = QTest::qWaitFor(
+        idleMeanwhile = QTest::qWaitFor(
             [] {
                 return control<QLabel>("LabelStatus")->text() == QStringLiteral("Разьединено") &&
                        control<QToolButton>("Button2")->isEnabled() &&
                        !control<QToolButton>("Button3")->isEnabled();
             },
             900);
+        stillInPhase = fetchIsIn(phase);
+        http_->release();
     });
 
     // Opened by hand: the connection is gone by the time the fetch returns.
@@ -453,7 +502,8 @@
     chatSocket()->open();
     // The count must be exactly 1: the drop neither cancels the fetch nor starts another.
     QTRY_VERIFY(http_->requestCount() == 1 && !news().isFetching());
-    QVERIFY(idleDuringWait);
+    QVERIFY(idleMeanwhile);
+    QVERIFY(stillInPhase);
     QVERIFY(!mainWindow()->connection().isOpen());
     QVERIFY(program_->cues.contains(QStringLiteral("Offline.wav")));
     QCOMPARE(newsLabel()->text(), QStringLiteral("After the drop"));
@@ -534,31 +584,19 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(earlier);
     file.close();
-    MiniHttpServer::Route held = bodyRoute("Half of it\r\nhalf.example\r\n");
-    // The answer is held back, so the download is still running when the timer closes the window.
-    held.mode = MiniHttpServer::Mode::Hold;
-    http_->setRoute("/news.dat", held);
+    // The answer is never released, so the download is still running when the window closes.
+    http_->setRoute("/news.dat", routeFor(FetchPhase::Download, "Half of it\r\nhalf.example\r\n"));
     // Above the 3000 ms limit checked below, so a wait that still ran after the quit would break
     // that limit.
     NewsLine::setWaitForTests(4000);
     bool closedDuringDownload = false;
-    // duringNewsWait does not fit here: it acts once the download is over, and this test has to
-    // act while it runs.
-    auto* timer = new QTimer(this);
-    timer->setInterval(10);
-    connect(timer, &QTimer::timeout, timer, [&closedDuringDownload, timer, this] {
-        // The count makes sure that the request has reached the server, so the close falls in the
-        // middle of the answer.
-        if (http_->requestCount() > 0 && control<HttpFetch>("IdHTTPInfo")->isRunning()) {
-            timer->stop();
-            closedDuringDownload = true;
-            mainWindow()->close();
-            // Under exec() the quit that the close asks for ends every event loop; the test
-            // runs outside exec(), where only exit() does that.
-            QCoreApplication::exit(0);
-        }
+    duringFetch(*http_, FetchPhase::Download, [&closedDuringDownload] {
+        closedDuringDownload = true;
+        mainWindow()->close();
+        // Under exec() the quit that the close asks for ends every event loop; the test
+        // runs outside exec(), where only exit() does that.
+        QCoreApplication::exit(0);
     });
-    timer->start();
 
     Connection& link = mainWindow()->connection();
     link.setNick(QStringLiteral("alice"));
